In the HTML report, each unit among those with the most findings gets a handful of links to its listed findings, and these are simply the first ones found. If a unit line starts with many findings of one rule, that rule takes up every link, and the unit's other rules get none even though their rows are on the page. When a unit has more listed findings than links, share the links among its rules, so that a reader sees what kinds of faults the unit has. Keep the present number of links and their order, and leave units whose findings all fit as they are.

At present `take` adds a link to `unit_.links` only while that vector holds fewer than `kLinksPerUnit` entries, and `kLinksPerUnit` is 8. The test looks at nothing but the size, so the first eight listed findings of a unit line get the links and every later one is ignored. `close_unit` then moves the tally into `top_units_` with whatever links it has. No step considers which rules those links belong to, although each link carries its `Rule` as the first half of the pair.

That is a poor choice for a list of the worst units. A unit with the most findings is the one most likely to overflow its links, and findings on one line probably come in cell order, so a group of bad numbers near the start of the line can use up all the room. The reader sees eight links to the same kind of fault and gets no hint that the unit also has, say, a missing mesh.

Suppose a unit has ten listed findings of `FloatSyntax`, with anchors 1 to 10, followed by one of `MeshMissing` with anchor 11 and one of `NotBoolean` with anchor 12. Under the present lines the links are anchors 1 to 8, all of `FloatSyntax`. What I want instead is anchors 1 to 6, 11 and 12. That is still eight links in ascending order, but all three rules are represented.

The fairest simple way to share them is to deal in turns. The first link of each rule comes before the second link of any rule, and so on until the room is used up. Within one turn, the link found earlier goes first. In the example, the first turn gives anchors 1, 11 and 12, and the following turns give 2, 3, 4, 5 and 6, because only `FloatSyntax` has anything left to deal.

An alternative is to stay with eight links in `take` and, when a new rule arrives, replace the last link of a rule that has several. That guarantees one link per rule while there is room, but the remaining places still go to whichever rule came first. With six findings of one rule and then six of another, replacement never even starts, because the second rule already has two links when the vector is full, and the result stays at six and two. Dealing in turns gives four and four: anchors 1 to 4 and 7 to 10. It also keeps the choice in one function instead of spreading it over successive records.

Dealing in turns needs the candidates to be known before the choice is made, so the choice belongs in `close_unit`, where the unit's tally is finished. I make it just before the insertion into `top_units_`, after the test that drops a unit no better than the weakest one. A unit that does not join the list therefore costs no sorting. The comparison `more` uses only `findings` and `line`, so choosing the links at that point cannot affect a unit's rank.

In the meantime `take` has to hold more than eight links, and I want that number to stay small. A rule can never keep more than `kLinksPerUnit` links, because a ninth link of the same rule always has eight of that rule dealt before it. So `take` can limit the candidates per rule rather than per unit. In the example it holds anchors 1 to 8, 11 and 12, and skips 9 and 10 without changing the outcome. The most it can hold is `kLinksPerUnit` times `kRuleCount`, so counting the links of one rule with a linear scan is cheap enough, and it is only done for findings that are listed. Once the choice is made, the tally in `top_units_` is back to at most eight links.

The choice itself is a small function in an unnamed namespace, since nothing outside this code needs it and `UnitTally` keeps its shape. It records each link's turn together with its index, and sorts the pairs. Ordinary pair comparison puts the lower turn first and the lower index first within a turn, so the result does not depend on the sort being stable. After cutting the list to the available room, it sorts by index again. Anchors are handed out in increasing order as rows are listed, so index order is anchor order, which is the order the links have today.

Most units should see no difference. When the number of links is at most the room, the function returns them as they are. A unit whose findings are all of one rule also keeps its first eight, because the turns then simply follow the order of finding. A unit with more than eight rules gets one link for each of the first eight rules found, since there is no room for the rest. I considered placing errors before warnings in that case, but a link holds only its rule and anchor, and the rule's default severity is not necessarily that of the finding, so I leave the order of finding to decide.

A finding that is not listed still gets no link, because `take` returns before it hands out an anchor. That has to stay so: a link needs a row on the page to point to. It means that the sharing is among the rules of the unit's listed findings, which is what the task asks for. The numbering of anchors, the rows and the `findings` count of a unit are not involved in the choice.

The comments need care as well. The one at the top says what `take` and `close_unit` do, and should now say that the links are chosen when the unit is filed. The comment on anchors should mention that they increase, because the final order relies on it. The standard headers for the array, the pairs and the vector should be included directly, because the new function uses them itself.

A test can write records for one unit line and look at its links on the page. The most useful case is many findings of one rule followed by single findings of two others, expecting anchors 1 to 6, 11 and 12 in that order. Others should pin six and six becoming four and four, a single rule with ten findings keeping anchors 1 to 8, and a unit with exactly eight listed findings keeping them all. I would also include a unit whose overflow is closed by a following line and one closed by the end of the report, because both go through `close_unit`.

@@ -3,15 +3,59 @@
  * the end. write appends to pending_, and take_records cuts out each complete record: it begins at
  * kRecordStart and ends where the next one begins, so the last waits until page() runs with
  * at_end. take adds a record to its rule's listing and to the current unit line, and close_unit
- * files that unit among the top units once its line changes. page must come after the last write.
+ * files that unit among the top units once its line changes. A unit with more listed findings than
+ * links has the links shared among its rules; that choice waits for close_unit, when all of the
+ * unit's findings are known. page must come after the last write.
  */
 #include "lint/html_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tables/convert.h"
 
 namespace unitcheck::lint {
+
+namespace {
+
+using UnitLinks = decltype(UnitTally::links);
+
+// How many of the links lead to findings of this rule.
+std::size_t links_of_rule(const UnitLinks& links, Rule rule) {
+  const auto of_rule = [rule](const auto& link) { return link.first == rule; };
+  return static_cast<std::size_t>(std::count_if(links.begin(), links.end(), of_rule));
+}
+
+// The links to keep when there is room for only so many. They are dealt in turns: the first link
+// of each rule, then the second of each, until the room is used up, so that a rule with many
+// findings does not crowd out the others. Within a turn the earlier link goes first. The links
+// kept stay in the order they had.
+UnitLinks share_links(const UnitLinks& links, std::size_t room) {
+  if (links.size() <= room) return links;
+  // Each link's turn (how many links of its rule come before it) and its index in links.
+  std::array<std::size_t, kRuleCount> dealt{};
+  std::vector<std::pair<std::size_t, std::size_t>> turns;
+  turns.reserve(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    std::size_t& turn = dealt[static_cast<std::size_t>(links[i].first)];
+    turns.emplace_back(turn, i);
+    ++turn;
+  }
+  std::sort(turns.begin(), turns.end());
+  turns.resize(room);
+  // From the order of the turns back to that of links.
+  std::sort(turns.begin(), turns.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  UnitLinks kept;
+  kept.reserve(room);
+  for (const auto& turn : turns) kept.push_back(links[turn.second]);
+  return kept;
+}
+
+}  // namespace
 
 void HtmlReport::write(std::string_view text) {
   pending_.append(text);
@@ -69,14 +113,18 @@
   if (listed >= kListedPerRule || (listed >= kListedSurely && listed_ >= kListedInAll)) return;
   ++listed_;
   // Anchors number only listed rows, from 1, so each id f<n> is unique and every unit link points
-  // to a row on the page.
+  // to a row on the page. They only increase, so a unit's links are in anchor order as they are
+  // added.
   const std::int64_t anchor = next_anchor_++;
   std::string row;
   append_int(row.append("<tr id=\"f"), anchor);
   row.append("\" class=\"").append(severity_name(record.severity)).append("\">");
   row.append(record.cells).append("</tr>").append(record.note_rows);
   listing.rows.push_back(std::move(row));
-  if (unit_.links.size() < kLinksPerUnit) unit_.links.emplace_back(record.rule, anchor);
+  // More links than a unit shows may gather here, for close_unit to choose from. One rule never
+  // keeps more than kLinksPerUnit of them, so its later ones need not be held.
+  if (links_of_rule(unit_.links, record.rule) < kLinksPerUnit)
+    unit_.links.emplace_back(record.rule, anchor);
 }
 
 void HtmlReport::close_unit() {
@@ -93,6 +141,8 @@
     if (!more(unit_, top_units_.back())) return;
     top_units_.pop_back();
   }
+  // Only a unit that joins the list needs its links chosen; its rank does not depend on them.
+  unit_.links = share_links(unit_.links, kLinksPerUnit);
   top_units_.insert(std::upper_bound(top_units_.begin(), top_units_.end(), unit_, more),
                     std::move(unit_));
 }
